Every packet the simulator writes carries system id 1 and component id 100, and there is no way to choose others. When two simulators feed the same link, a receiver cannot tell their packets apart, and their separate sequence counts look like one broken stream.

Let the user set the ids for a run through the environment variables SIM_MAVLINK_SYSTEM_ID and SIM_MAVLINK_COMPONENT_ID, each a decimal number from 1 to 255. Unset or empty variables must keep today's ids. Any other unusable value should be reported on stderr and today's id used instead.

The sender's identity is fixed at compile time today. `kSystemId` is 1 and `kComponentId` is 100, both `constexpr`, and the framing method pushes them straight after the sequence number. Since every message method hands its payload to that one framing method, every packet from every simulator process claims to come from the same sender.

That is fine for one simulator on a link and awkward for two. A MAVLink receiver normally tracks senders by the pair of system and component id, and it estimates loss from gaps in the sequence number for each pair. Each writer starts `seq_` at 0 and counts on its own, so two processes that both send as 1/100 interleave two unrelated counts. The receiver then sees duplicates and jumps that look like lost packets, and it cannot say which simulator a flow reading came from.

The ids have to become a choice for each run. A constructor argument or a setter on `MavlinkV1Writer` would be the obvious API, but it changes the class declaration and asks the code that owns the writer to obtain the values from somewhere. The simulator's device code calls `heartbeat`, `opticalFlow` and `opticalFlowRad` with no notion of identity, and I want those calls to stay as they are. Environment variables let whoever starts the process choose the ids, and the whole concern stays next to the framing code that uses them.

I use two variables rather than one combined value such as "7/100". Most people will only want a different system id, and with separate variables they can leave the component alone. It also keeps the parsing to a single number, and a mistake in one variable does not discard a good value in the other. The existing numbers stay as named defaults, so a run with neither variable set sends the same id bytes as now.

The accepted range is 1 to 255. The upper bound comes from the wire format, because each id is one byte in the header. I refuse 0 because MAVLink uses it as a target meaning every system or every component, so it makes no sense as a sender. `std::from_chars` suits this well: parsing directly into a `uint8_t` makes it report a range error above 255, and it accepts no leading space and no sign. `strtoul` would take " 7" and "+7" and would wrap negative numbers, so I would have to add checks around it. I still compare the returned pointer with the end of the text, because `from_chars` stops happily at the first character that is not a digit.

An empty variable is treated like an unset one, since scripts often clear a variable by assigning nothing to it. Anything else that cannot be used, such as "abc", "0" or "300", falls back to the default with one line on stderr that names the variable, the rejected text and the id used instead. A silent fallback would be the worst outcome here: the user would believe the two simulators were separated while both still sent as 1/100. Stopping the process seems too harsh for a tool that can carry on exactly as it does today.

The values are read once, when the first packet is framed, and kept in a function-local static. Reading them for each packet would print the warning again for every packet, and it would let the identity change halfway through a stream, which a receiver would take for a new sender. A static local also has initialisation that is safe when two threads build their first packets at the same time. The consequence is that every writer in one process shares the same ids, which matches how the constants behave now.

To take an example, suppose SIM_MAVLINK_SYSTEM_ID is "7", the component variable is unset and the output vector is empty. The present code ignores the environment, so the first packet has 1 at offset 3 and 100 at offset 4, after the 0xFE marker, the length and the sequence number. With the new code, offset 3 holds 7 and offset 4 still holds 100. If the variable is "300" instead, `from_chars` reports a range error, the warning goes to stderr, and offset 3 holds 1 as before.

The two bytes keep their positions, so the header layout does not move. The checksum is taken over the packet from its own start in the output vector, so it should probably follow the new ids without further work, because they are pushed at the same point as the constants were. That is worth confirming in a test, since a receiver drops a packet whose checksum does not match.

Because the ids are read once per process, a test cannot switch them between cases in the same run. Each setting needs its own process, with the environment prepared before the first packet is built. The cases I would pin down are both variables unset, one set and the other not, both set, the bounds 1 and 255, and the rejected values "0", "256", "12x" and "-1". For the rejected values the test should look for the default byte and also for the warning.

The comment at the top of the file should mention the two variables and the default ids. Someone who wants to run two simulators side by side will most likely look there first, and the variable names are now something users depend on.

@@ -3,16 +3,35 @@
  * lays out its payload field by field, then hands it to one framing method, which adds the header
  * and checksum. All messages share one sequence counter, so packets should be sent in the order
  * they are built.
+ *
+ * The header names the sender as system 1, component 100, unless the environment variables
+ * SIM_MAVLINK_SYSTEM_ID and SIM_MAVLINK_COMPONENT_ID give other ids.
  */
 #include "sim/mavlink_v1.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zyr::sim {
 
 namespace {
 
-constexpr uint8_t kSystemId = 1, kComponentId = 100;
+// Sent unless the environment gives other ids.
+constexpr uint8_t kDefaultSystemId = 1, kDefaultComponentId = 100;
+
+// Set these to tell apart simulators that share one link. Each takes a decimal number from 1 to
+// 255; 0 is refused because MAVLink uses it to address every system or component.
+constexpr const char* kSystemIdVar = "SIM_MAVLINK_SYSTEM_ID";
+constexpr const char* kComponentIdVar = "SIM_MAVLINK_COMPONENT_ID";
+
+// The two header bytes that name the sender.
+struct SenderIds {
+    uint8_t system;
+    uint8_t component;
+};
 
 // X.25 CRC as MAVLink uses it.
 void crcAccumulate(uint8_t b, uint16_t& crc) {
@@ -32,10 +51,34 @@
     p.insert(p.end(), b, b + sizeof(T));
 }
 
+// Reads one id from the environment. An unset or empty variable gives the fallback silently; any
+// other unusable value gives it with a warning, so that a typing error does not go unnoticed.
+uint8_t idFromEnv(const char* name, uint8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint8_t id = 0;
+    // Parsing straight into a uint8_t makes from_chars refuse anything above 255.
+    const auto [ptr, ec] = std::from_chars(text, end, id);
+    if (ec == std::errc{} && ptr == end && id != 0) return id;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to 255; using %u\n", name,
+                 text, static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// Read once, at the first packet, and kept for the life of the process: receivers track sequence
+// numbers per sender, so the ids must not change in mid-stream.
+const SenderIds& senderIds() {
+    static const SenderIds ids{idFromEnv(kSystemIdVar, kDefaultSystemId),
+                               idFromEnv(kComponentIdVar, kDefaultComponentId)};
+    return ids;
+}
+
 }  // namespace
 
 void MavlinkV1Writer::packet(uint8_t msgId, uint8_t crcExtra, const std::vector<uint8_t>& payload,
                              std::vector<uint8_t>& out) {
+    const SenderIds& ids = senderIds();
     // The vector may already hold earlier packets, so the checksum has to begin from this one's
     // start.
     const std::size_t start = out.size();
@@ -43,8 +86,8 @@
     // The length travels in one byte, so a payload must not exceed 255 bytes.
     out.push_back(static_cast<uint8_t>(payload.size()));
     out.push_back(seq_++);
-    out.push_back(kSystemId);
-    out.push_back(kComponentId);
+    out.push_back(ids.system);
+    out.push_back(ids.component);
     out.push_back(msgId);
     out.insert(out.end(), payload.begin(), payload.end());
     uint16_t crc = 0xFFFF;
